SuspendScreenSaver does not behave like the on/off switch its callers see. After it is asked to suspend twice, a single resume leaves the screen saver and monitor power-off held. It also returns true for a suspend that a server with screen-saver extension 1.0 cannot carry out. The latest successful call should decide the state on an open connection, and a suspend that cannot take effect should return false.

SuspendScreenSaver passes its argument straight to XScreenSaverSuspend, flushes and returns true whenever there is a display and an info structure. The X request is not a switch, though: the server counts suspends per client, and the timer restarts only after as many False requests as True ones. The public interface takes a bool and describes suspending or resuming, with no mention of nesting, so a caller who repeats a suspend has no reason to expect a debt. The application calls SuspendScreenSaver(true) when it is connected and ignores the result, so a repeated call would go unnoticed there.

Take the calls true, true, false on one connection. Today the server's count goes 1, 2, 1, so the screen saver stays suspended although the last call asked for a resume and returned true. If Impl remembers what was last sent, the first call sends True, the second matches the remembered state and returns true without a request, and the third sends False. The count goes 1, then 0, and the timer runs again. A resume with nothing suspended also returns true without a request, which is accurate because the server ignores such a request anyway.

The second fault is in the return value. The Suspend request arrived with version 1.1 of MIT-SCREEN-SAVER, and as far as I know the client library silently drops the call against an older server. With version 1.0, SuspendScreenSaver(true) therefore returns true today and nothing happens. Checking the version before sending makes it return false, and the remembered state stays false because it is set only after the call to XScreenSaverSuspend. Versions 1.1 and 2.0 both pass the comparison. I do the check only when the state is about to change, so repeated calls cost nothing. I leave the error string alone, because a false result from this function sets no message today either.

I could instead count the suspends and send that many False requests on resume, but that only mirrors the server's counter for no gain. A single bool is enough, and the mutex already held in the function covers it. The flag has to be reset in Close: the server drops a client's suspension when its connection ends, so a stale true would make the first suspend after reopening return true without sending anything. Close already resets dpms, so the new flag belongs beside it.

A test should use a second connection to set a short screen-saver timeout and watch the saver's state. It should pin that true, true, false lets the saver start, that true, false, true holds it off, and that a suspend after Close and a new Open takes effect again. The version 1.0 case needs an old server, so it probably has to be checked by reading the comparison.

@@ -22,8 +22,17 @@
     Display* dpy = nullptr;
     XScreenSaverInfo* info = nullptr;
     bool dpms = false;
+    // Whether this connection holds a suspension on the server; a new connection starts without one.
+    bool suspended = false;
     std::string error;
 };
+
+// Whether the server's screen-saver extension knows the Suspend request, which came with version 1.1.
+static bool HasSuspendRequest(Display* dpy) {
+    int majorVersion = 0, minorVersion = 0;
+    if (!XScreenSaverQueryVersion(dpy, &majorVersion, &minorVersion)) return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+}
 
 XIdle::XIdle() : impl_(std::make_unique<Impl>()) {}
 
@@ -54,6 +63,8 @@
     if (impl_->dpy) XCloseDisplay(impl_->dpy);
     impl_->dpy = nullptr;
     impl_->dpms = false;
+    // The server ends a client's suspension together with its connection.
+    impl_->suspended = false;
 }
 
 bool XIdle::IsOpen() const {
@@ -94,7 +105,13 @@
 bool XIdle::SuspendScreenSaver(bool suspend) {
     std::lock_guard lock(impl_->mu);
     if (!impl_->dpy || !impl_->info) return false;
+    // The server counts the suspends of a client and resumes only after as many resumes, so just
+    // a change of state is sent: one resume then ends any number of suspends.
+    if (suspend == impl_->suspended) return true;
+    // Without the request the call below would have no effect and give no sign of it.
+    if (!HasSuspendRequest(impl_->dpy)) return false;
     XScreenSaverSuspend(impl_->dpy, suspend ? True : False);
+    impl_->suspended = suspend;
     XFlush(impl_->dpy);
     return true;
 }
